The ruler's window tests drive it with the scale of one inch to PixelsPerInch pixels and check no scroll position. The report editor zooms its page and scrolls it, so a ruler that ignored either in its drawing, hit testing or drags could pass. Cover the ruler zoomed and scrolled with real mouse input: adding and dragging a tab, finding a tab after a scroll, dragging the right page margin at other zooms, including one scrolled into view, and painting tabs and the left margin marker when scrolled. Keep the existing checks.

The fixture's comment states the scale that the tests assume: a position of 3000 reads 3.000, and 1000 units cover PixelsPerInch pixels. That holds at 100 per cent zoom. The ruler itself takes a zoom through SetScale and a pixel offset through SetScrollOffset, and the editor is the reason both exist. A fault in either path would go unnoticed as long as the tests rely on that one scale.

The risk is concrete because the model has two conversions that must agree. ToDevice and ToUnits carry the zoom, while ClientX and RulerX carry the scroll, the left offset and the left margin. If a mouse handler skipped one of these, nothing would look wrong at 100 per cent and offset 0, because the scroll term is zero and the zoom factor is one. Only a different zoom or a nonzero offset separates a correct ruler from a careless one.

I stay with the real window and real input instead of calling RulerModel directly. Model-level checks would be quicker, but they would skip the handlers, the readout window, the guide line and the painting, and those are what this fixture is for. Screen already goes through the model's own mapping, so it gives the right screen point for any zoom and scroll, and the gestures can be written in report units as before.

The views need a small amount of shared setup. I add a RulerView struct with a zoom in per cent and a scroll in pixels, and a LayoutView helper that calls SetScale with 1000 units per inch, then Layout, then SetScrollOffset. The offset comes last so that the order does not depend on whether a layout touches the scroll position. Passing -1 for zoomY keeps both zooms equal, which is what the Ruler header documents for a negative value.

The first new test adds a tab by pressing at 3000 and drags it to 4000 in four views: 50 and 200 per cent unscrolled, then 100 and 200 per cent scrolled by one inch of pixels. In each view I expect the readouts 3.000 and 4.000, the positions 1000 and 4000, and a single kRulerTabsChanged. The report units must come out the same whatever the view is.

The guide line is the value that does change with the zoom. I compare the distance it travels with ppi * view.zoom / 100. At 96 pixels per inch that is 48 pixels in the 50 per cent view and 192 in the 200 per cent view. I do not assert the absolute screen x of the line, because its exact relation to the tab's centre depends on how the ruler draws it, which still has to be checked before a test can rest on it.

Whole inches are a deliberate choice. At 96 pixels per inch and 50 per cent, position 3000 is device x 144, and at 200 per cent it is 576. Both convert back to exactly 3000, so the expected strings need no tolerance. An arbitrary position at 50 per cent could fall between two pixels and turn the test into one about rounding, which is a separate question.

The second test is about hit testing after a scroll. It has one tab at 2000, remembers its screen point, and scrolls by one inch. The tab's point must move left by ppi, and the remembered point now stands for 3000. A right click there has to reach the host as kRulerRightClick, because no tab is there any more. If the ruler still used the old place, it would open the alignment menu instead.

The same test then drags from the tab's new point to 2500. The result has to be the single position 2500, followed by kRulerTabsChanged. With hit testing that forgot the scroll, the press would miss the tab and add a second one, so the position list would have two entries. The two gestures together cover both directions of the error: finding a tab that has gone, and missing one that is there.

The third test moves the right page margin, again in two views. At 50 per cent half an inch is 24 pixels at 96 pixels per inch, and at 200 per cent it is 96. Both drags must end with a pageRight of 1500, a readout of 1.500 and one kRulerPageMargins. The press sits two pixels to the right of the marker's device x so that it lands on the marker's own mark and not on the margin line.

The 200 per cent view needs the scroll to work at all. The right marker's device x is measured from the left page margin, and 6500 units at that zoom are 1248 pixels at 96 pixels per inch, which is wider than the host window. Scrolling by seven inches of pixels, 672 at that resolution, brings the marker back inside the client area. This is also the case a user meets when working on the right side of a zoomed page, so the scroll is part of what is tested. Each pass lays the page out again, so the margin changed by the first view does not leak into the second.

For painting, I extend the page view check instead of repeating its tab setup elsewhere. A scroll of half an inch is useful because the tabs are one inch apart: the screen place where the tab at 2000 stood now stands for 2500, midway between two tabs. It must contain no black pixels, while the tab's new place must contain some. A full inch would have put the next tab exactly on the old place and hidden a missing scroll. The box to the left of the scrolled margin must also hold the marker's black.

I invalidate the ruler before that capture so that the check is about what Paint draws with an offset. Whether SetScrollOffset repaints by itself is a separate matter, and I do not want this check to depend on it. The offset goes back to 0 before the edit view part begins, so the checks that follow start from the same scroll as before. The picture is also written out as a PNG, like the others, for a person to look at.

Inside the loops I clear the host's notices for each view and add a SCOPED_TRACE with the zoom and the scroll, since a failure in the third view would otherwise be hard to place. The press points also differ between the views, so one view's press does not repeat the previous click at the same spot. The fixture comment has to say that its pixel scale applies at 100 per cent, because LayoutView makes the unqualified statement false. The opening comment gains a sentence about the zoomed and scrolled views.

@@ -1,8 +1,9 @@
 // The ruler in a host window, driven by real mouse input: a click in the
 // tab strip adds a tab, a drag moves it with the readout and the guide line
 // following, a tab pulled off the ruler goes, margin markers drag, and a
-// right click chooses a tab's alignment or tells the host. The host records
-// the notifications that reach it.
+// right click chooses a tab's alignment or tells the host. The same gestures
+// are made on a zoomed and a scrolled ruler, as the editor shows it. The host
+// records the notifications that reach it.
 #include "reportdesign/ruler/Ruler.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,16 @@
   std::vector<int> notices;
 };
 
+// How the editor shows the page: the zoom in per cent and the horizontal scroll in pixels.
+struct RulerView {
+  int zoom;
+  int scroll;
+};
+
 // Works in thousandths of an inch: a position of 3000 reads 3.000, and 1000 units cover
-// PixelsPerInch pixels. The mouse and keys are real, so the host must be in the foreground and
-// input must be pumped before results are read.
+// PixelsPerInch pixels at 100 per cent, the zoom of every test that does not call LayoutView. The
+// mouse and keys are real, so the host must be in the foreground and input must be pumped before
+// results are read.
 class RulerWinTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +90,13 @@
     spec.mode = mode;
     spec.leftOffset = 10;
     host->ruler->SetLayout(spec);
+    PumpInput();
+  }
+  // The same page zoomed and scrolled. The scroll comes last, on the finished layout.
+  void LayoutView(int mode, const RulerView& view) {
+    host->ruler->SetScale(host->Handle(), 1000, view.zoom, -1);
+    Layout(mode);
+    host->ruler->SetScrollOffset(view.scroll);
     PumpInput();
   }
   // The screen point of a position on the ruler at the height y.
@@ -154,6 +169,50 @@
   EXPECT_EQ(host->ruler->Readout(), nullptr) << "the readout goes at the release";
   EXPECT_EQ(host->ruler->GuideX(), -1);
   EXPECT_EQ(Positions(), (std::vector<int>{1000, 4000}));
+  EXPECT_EQ(host->notices, (std::vector<int>{kRulerTabsChanged}));
+}
+
+TEST_F(RulerWinTest, AZoomedOrScrolledRulerAddsAndMovesATabInTheSameUnits) {
+  const int ppi = host->ruler->Model().PixelsPerInch();
+  for (const RulerView& view : {RulerView{50, 0}, RulerView{200, 0}, RulerView{100, ppi}, RulerView{200, ppi}}) {
+    SCOPED_TRACE("zoom " + std::to_string(view.zoom) + ", scroll " + std::to_string(view.scroll));
+    LayoutView(kRulerPrintableWidth, view);
+    tabs = {{1000, kTabLeft}};
+    host->ruler->SetTabs(&tabs);
+    host->notices.clear();
+    std::vector<std::string> readouts;
+    std::vector<int> guides;
+    // Whole inches fall on whole pixels at these zooms, so the units come back exactly.
+    Drag(Screen(3000, 26), {Screen(4000, 26)}, [&] {
+      readouts.push_back(ReadoutText());
+      guides.push_back(host->ruler->GuideX());
+    });
+    EXPECT_EQ(readouts, (std::vector<std::string>{"3.000", "4.000"}));
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[1] - guides[0], ppi * view.zoom / 100) << "the guide line moves by a zoomed inch";
+    EXPECT_EQ(Positions(), (std::vector<int>{1000, 4000}));
+    EXPECT_EQ(host->notices, (std::vector<int>{kRulerTabsChanged}));
+  }
+}
+
+TEST_F(RulerWinTest, AScrolledRulerFindsATabAtItsNewPlaceOnly) {
+  Layout(kRulerPrintableWidth);
+  tabs = {{2000, kTabCentre}};
+  host->ruler->SetTabs(&tabs);
+  const int ppi = host->ruler->Model().PixelsPerInch();
+  const POINT before = Screen(2000, 26);
+  host->ruler->SetScrollOffset(ppi);
+  PumpInput();
+  const POINT after = Screen(2000, 26);
+  EXPECT_EQ(before.x - after.x, ppi);
+  // The tab's old place now stands for 3000, where there is no tab.
+  RightClickAt(before);
+  PumpInput();
+  EXPECT_EQ(host->notices, (std::vector<int>{kRulerRightClick}));
+  host->notices.clear();
+  // A press that missed the tab would add a second one.
+  Drag(after, {Screen(2500, 26)});
+  EXPECT_EQ(Positions(), (std::vector<int>{2500}));
   EXPECT_EQ(host->notices, (std::vector<int>{kRulerTabsChanged}));
 }
 
@@ -212,6 +271,26 @@
   EXPECT_EQ(host->notices, (std::vector<int>{kRulerElementMargins}));
 }
 
+TEST_F(RulerWinTest, APageMarginDragsByTheZoomedScaleAlsoWhenScrolledIntoView) {
+  const RulerModel& model = host->ruler->Model();
+  const int ppi = model.PixelsPerInch();
+  // At 200 per cent the right margin lies beyond the window until the ruler is scrolled.
+  for (const RulerView& view : {RulerView{50, 0}, RulerView{200, 7 * ppi}}) {
+    SCOPED_TRACE("zoom " + std::to_string(view.zoom) + ", scroll " + std::to_string(view.scroll));
+    LayoutView(kRulerPageLayout, view);
+    host->notices.clear();
+    const int rightX = model.Marker(kMarkerPageRight).deviceX + 2;
+    const int halfInch = ppi * view.zoom / 200;
+    std::string readout;
+    Drag(ScreenOfDevice(rightX, 26), {ScreenOfDevice(rightX - halfInch, 26)}, [&] { readout = ReadoutText(); });
+    RulerState state;
+    host->ruler->GetState(state);
+    EXPECT_EQ(state.pageRight, 1500);
+    EXPECT_EQ(readout, "1.500");
+    EXPECT_EQ(host->notices, (std::vector<int>{kRulerPageMargins}));
+  }
+}
+
 TEST_F(RulerWinTest, TheRightButtonSetsATabsAlignmentOrTellsTheHost) {
   Layout(kRulerPrintableWidth);
   tabs = {{1000, kTabLeft}};
@@ -265,6 +344,20 @@
   const POINT margin = Screen(0, 26);
   EXPECT_GT(screen.Colours(margin.x - 5, margin.y - 6, margin.x, margin.y + 7)[0x000000], 0);
 
+  // Scrolled by half an inch: the place where the tab at 2000 stood is now midway between two tabs.
+  host->ruler->SetScrollOffset(host->ruler->Model().PixelsPerInch() / 2);
+  InvalidateRect(host->ruler->Handle(), nullptr, TRUE);
+  UpdateWindow(host->ruler->Handle());
+  PumpInput();
+  ASSERT_TRUE(screen.Capture());
+  screen.WritePng(std::string(TAVRIN_BINARY_DIR) + "/ruler_scrolled_view.png");
+  const POINT shifted = Screen(2000, 26);
+  EXPECT_GT(screen.Colours(shifted.x - 3, shifted.y - 6, shifted.x + 4, shifted.y + 7)[0x000000], 0);
+  EXPECT_EQ(screen.Colours(tab.x - 3, tab.y - 6, tab.x + 4, tab.y + 7)[0x000000], 0);
+  const POINT shiftedMargin = Screen(0, 26);
+  EXPECT_GT(screen.Colours(shiftedMargin.x - 5, shiftedMargin.y - 6, shiftedMargin.x, shiftedMargin.y + 7)[0x000000], 0);
+  host->ruler->SetScrollOffset(0);
+
   // Edit view: the scale starts at the printable width, without page
   // margin markers.
   Layout(kRulerPrintableWidth);
